A window manager we launch gets back the signal dispositions our program was started with, but not the signal mask. A signal that the toolkit or our own code has blocked stays blocked in the new image and in whatever that image starts, so it may ignore a request to stop. Please have the launched command start with the mask our program inherited, once the inherited signals have been recorded. If the exec fails, restoring the signals should also bring back the mask we had before. Without that record, the mask should stay as it is.

The code already takes care that a launched command sees the signal dispositions the program itself was started with. remember_inherited_signals records the ignored signals, plan_signals compares the current actions with that record, and run_exec_plan applies to_default and to_ignore. The signal mask is the other half of the state that survives an exec, and nothing in these steps reads or sets it.

That matters because exec resets a caught signal to its default action but keeps the mask exactly as it is. If a signal is blocked in the process that calls run_exec_plan, it is blocked in the window manager too. The window manager's children inherit it in turn, unless something on the way clears it. A program rarely expects to start with SIGTERM or SIGCHLD blocked, and the symptom would show up far from its cause.

The right target is the mask the program received, not an empty one. This follows the rule the dispositions already obey: what was ignored at start, such as SIGHUP under nohup, is ignored again. If a parent deliberately blocked a signal before starting us, clearing it would be as wrong as leaking a block of our own. So remember_inherited_signals should read the mask with sigprocmask and keep it beside inherited_ignored. Main calls that function before it changes SIGXFSZ, and the header asks for it to be called first thing, so the reading is early enough.

Take a program started with an empty mask that later installs a handler for SIGUSR1 and blocks that signal. Today plan_signals finds SIGUSR1 neither ignored now nor ignored at start, so it reaches the continue and the plan says nothing about it. run_exec_plan leaves the mask alone, and the new image starts with SIGUSR1 blocked. With the change, SIGUSR1 counts as a signal to unblock, it goes into to_default, and the new image starts with the empty mask.

The opposite case works as well. If the program starts with SIGUSR2 blocked and unblocks it for its own use, the launched command currently gets SIGUSR2 unblocked. Setting the whole inherited mask gives it SIGUSR2 blocked again, just as it would have been had the command been started directly by our parent.

Setting the mask alone would open a small hole. Once a signal is unblocked before the exec, a handler that the program installed could run in the forked child, where it might write to a pipe shared with the parent. Exec is going to reset that handler to the default anyway, so doing it slightly earlier costs the new image nothing. plan_signals therefore needs a third case: a caught signal that is blocked now and was not blocked at start goes into to_default. It then also lands in actions_before through the existing emplace_back, so its handler can be put back after a failure.

I limit that case to signals that are blocked when the plan is made. Resetting every caught signal would be simpler, but it would change what happens to signals this problem does not concern. The order of the branches matters too: a caught signal that was ignored at start must still go to to_ignore, so the new case comes after the two existing ones.

The steps inside run_exec_plan also need an order that cannot be interrupted halfway. I block everything first, change the dispositions, and only then set the inherited mask. A signal that arrives in between waits and meets the final disposition. sigfillset, sigemptyset and sigprocmask are all async-signal-safe, and a sigset_t is a plain value, so the child still allocates nothing and the promise in the header holds.

A failed exec needs the reverse. The launcher calls restore_signals with the plan, and a restored handler combined with the wrong mask would leave the program in a state it never chose. Here too I block everything, put the actions back, and set the old mask last. Setting the old mask first could deliver a pending signal while its action is still the default one, and putting the actions back while the signal is unblocked could run a handler at a moment the program had excluded.

The old mask would sit naturally in ExecPlan, but that struct belongs to the header, and run_exec_plan receives the plan as const. It is also more accurate to take the mask when run_exec_plan starts than when the plan is made, because a caller may change it around the fork. So it goes into a file-level variable next to the inherited state, with a flag that says whether a mask is waiting to be restored. Only the first mask is kept if two runs fail before a restore, since the second run would otherwise record the inherited mask as the program's own.

The flag also covers restore_signals being called in a process where run_exec_plan never ran, such as a parent whose forked child did the work. In that case the flag is false there, and restore_signals simply reinstates the mask it found on entry. The same care applies when remember_inherited_signals was never called: there is no inherited mask to set, so run_exec_plan puts back the one it found, and no caught signal is added to to_default.

One consequence deserves to be stated openly. If run_exec_plan is called in place rather than in a forked child, a blocked signal may already be pending, and unblocking it with its default action can end the process before the exec. The new image would have received the same signal as soon as it started with that mask, so a successful launch loses nothing. Only a launch that would have failed ends differently. A forked child starts with no pending signals, and the header describes that as the intended use.

For callers nothing changes in the signatures or the returned errno. When the current mask equals the inherited one, signals_to_unblock returns an empty set, the plan comes out as it does today, and the mask that run_exec_plan sets is the one already in force. The early_error return follows the signal changes, as it does now, so a caller that restores after an empty name gets its mask back too.

A test should record the inherited signals with a known mask, block SIGUSR1, and run a script in a child that reports its blocked set, expecting SIGUSR1 to be absent. A second test should start with a signal blocked, unblock it, and expect the command to see it blocked. A third should install a handler for a blocked signal, let the exec fail on a missing file, call restore_signals, and check both the handler and the mask. A last one should skip the recording step and expect the current mask to pass through unchanged.

@@ -35,12 +35,55 @@
             sigaction(signal_number, &action, nullptr);
 }
 
+// Blocks every signal that can be blocked, so that none arrives between two
+// steps of a change, and returns the mask in force until then.
+sigset_t hold_signals() noexcept {
+    sigset_t all;
+    sigset_t mask_before;
+    sigfillset(&all);
+    sigemptyset(&mask_before);
+    sigprocmask(SIG_SETMASK, &all, &mask_before);
+    return mask_before;
+}
+
+void set_mask(const sigset_t &mask) noexcept {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 bool is_ignored(const struct sigaction &action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+bool is_caught(const struct sigaction &action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 sigset_t inherited_ignored;
+sigset_t inherited_blocked;
 bool inherited_known = false;
+
+// The program's own mask, kept while the inherited one is in force, for a
+// failed exec. It is taken when the plan is run, not when it is made: the
+// caller may change the mask around the fork.
+sigset_t mask_to_restore;
+bool mask_replaced = false;
+
+// Ends what hold_signals began: the inherited mask comes into force, or the
+// one from before when nothing is known of the inherited one.
+void set_inherited_mask(const sigset_t &mask_before) noexcept {
+    if (!inherited_known) {
+        set_mask(mask_before);
+        return;
+    }
+    // After a second failure in a row, the first mask is still the program's.
+    if (!mask_replaced) {
+        mask_to_restore = mask_before;
+        mask_replaced = true;
+    }
+    set_mask(inherited_blocked);
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
         if (sigaction(signal_number, nullptr, &action) == 0 && is_ignored(action))
             sigaddset(&inherited_ignored, signal_number);
     }
+    // The mask outlives an exec just as an ignored signal does.
+    sigemptyset(&inherited_blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &inherited_blocked);
     inherited_known = true;
 }
 
@@ -64,9 +110,26 @@
 
 namespace {
 
+// The signals blocked now that were not blocked when the program started.
+sigset_t signals_to_unblock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (!inherited_known)
+        return signals;
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return signals;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+        if (sigismember(&blocked, signal_number) == 1 &&
+            sigismember(&inherited_blocked, signal_number) == 0)
+            sigaddset(&signals, signal_number);
+    return signals;
+}
+
 void plan_signals(ExecPlan *plan) {
     sigemptyset(&plan->to_default);
     sigemptyset(&plan->to_ignore);
+    const sigset_t to_unblock = signals_to_unblock();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction action;
         if (sigaction(signal_number, nullptr, &action) != 0)
@@ -77,6 +140,10 @@
             sigaddset(&plan->to_default, signal_number);
         else if (!is_ignored(action) && was_ignored)
             sigaddset(&plan->to_ignore, signal_number);
+        else if (is_caught(action) && sigismember(&to_unblock, signal_number) == 1)
+            // The exec would drop the handler anyway; dropped before the
+            // signal is unblocked, it cannot run in the child.
+            sigaddset(&plan->to_default, signal_number);
         else
             continue;
         plan->actions_before.emplace_back(signal_number, action);
@@ -122,8 +189,10 @@
 }
 
 int run_exec_plan(const ExecPlan &plan) noexcept {
+    const sigset_t mask_before = hold_signals();
     set_signals(plan.to_default, SIG_DFL);
     set_signals(plan.to_ignore, SIG_IGN);
+    set_inherited_mask(mask_before);
     if (plan.early_error != 0)
         return plan.early_error;
     char *const argv0 = const_cast<char *>(plan.command.c_str());
@@ -151,6 +220,11 @@
 }
 
 void restore_signals(const ExecPlan &plan) {
+    // The mask comes last, so that a signal let through by it meets the
+    // program's own action again.
+    const sigset_t mask_now = hold_signals();
     for (const auto &[signal_number, action] : plan.actions_before)
         sigaction(signal_number, &action, nullptr);
-}
+    set_mask(mask_replaced ? mask_to_restore : mask_now);
+    mask_replaced = false;
+}
